In the measure command, how a measurement is written follows from `json`, `csv`, `watch` and whether standard output is an interactive terminal. That choice is worked out piecemeal: `Reporter` tests the options again for every measurement, `checkCombination` derives part of the answer with its own expression, and `runMeasure` does so once more to decide about the summary of conditions. The precedence of JSON over CSV over text is therefore easy to break in one of them. Please have the choice made once per run and used in these places. Output, messages and exit statuses must stay as they are.

The measure command can write a measurement in five ways: as JSON, as CSV lines, as a table followed by histograms, as plain lines while watching, or as a live table rewritten in place while watching. No name in the code stands for these five. They exist only as the paths through a chain of conditions in `Reporter::report`, which tests `options_.json`, `options_.csv`, `options_.watch` and `live_` in that order and does so again for each measurement, although none of these values changes during a run.

The same knowledge appears in two more places. `checkCombination` computes `text_while_watching` as `options.watch && !options.json`, which is true for CSV as well, so the name is accurate only because the condition after it tests `options.csv` separately. `runMeasure` computes `data` as `options.json || options.csv` to decide whether the summary of conditions is told. Each expression is correct, but a reader has to compare all three with the order of the tests in `report` to see that they agree.

The member `live_` has a similar weakness. The constructor sets it from `options.watch` and the terminal, without looking at `json` or `csv`. With `--watch --json` on an interactive terminal it is therefore true although no live table is written. That does no harm, because `report` returns on `options_.json` before it reaches `live_`, but the member means what it says only after the three tests above it.

I want one enumeration, `ReportForm`, with a value for each of the five ways, and one function, `reportFormOf`, that derives the value from the options. Its order is the order that `report` has today: JSON first, then CSV, then the single table when not watching, and finally the live table or the lines, depending on whether standard output is interactive. `runMeasure` calls the function once and passes the result to `checkCombination` and to `Reporter`.

A family of reporter classes with a virtual function would also give each way a name. I reject it because the five ways share `details_`, `unit_` and `output_`, only one of them needs `LiveText`, and each is an expression or two. The classes would take more code than the conditions they replace. Plain boolean helpers such as one for text while watching would be smaller, but they would leave the precedence spread over several expressions, which is the actual problem.

With the enumeration in place, `report` becomes a single `output_.write` of a string, and a private function, `rendered`, produces that string with a `switch`. This removes the repeated `return output_.write(...)` from the branches. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to a form that somebody adds later and forgets here. The live table leaves the switch by `break` and is built after it, so the function still ends with a return statement on every path.

The combination of `json` and `csv` needs care, because the constructor writes the CSV heading whenever `options.csv` is set, even if `json` is set too. Deriving the heading from the form would drop it in that case, since the form is then JSON. The parser of the command line probably refuses the pair, but that still has to be checked, and a refactoring should not depend on it. So `Reporter` keeps receiving the options in its constructor for the heading alone, and a comment says why the heading does not follow the form.

The same pair matters in `checkCombination`. Take `histogram_bins` of 10 with both `json` and `csv` set. Today `text_while_watching` is false, `options.csv` is true, and a `CommandFailure` with `ExitStatus::Usage` is thrown. If the check only looked at the form, it would see JSON and let the options pass. I therefore leave the test of `options.csv` in place and change only how `text_while_watching` is computed: it becomes true for the two watching text forms. Where `csv` is false, this equals `options.watch && !options.json`, and where `csv` is true, its value does not affect the result.

Two inputs show the ordinary behaviour. With `watch` true, `json` and `csv` false and standard output going to a pipe, `live_` is false today, and `report` passes three tests before it writes `watchLine` followed by `measureLines`. Under the new code the form is `Lines`, and the switch returns the same two strings joined. With `watch` and `json` true on an interactive terminal, `report` writes `measureJson` today while `live_` is true. Under the new code the form is `Json`, the output is the same, and the terminal is not asked at all.

The point at which the terminal is asked moves forward. Today that happens when `Reporter` is constructed, after the `Thermometer`. In future it happens at the start of `runMeasure`, before the check of the options. The question is only whether standard output is an interactive terminal, and I do not expect that to change while the camera is being opened. The width is a different matter, since a person can resize the window, so `widthOfOutput` is still called for each table that is written.

The usage error still comes before the `Thermometer` is constructed, because `checkCombination` remains ahead of it and the new call before it only reads options and asks about the terminal. The summary of conditions is still told exactly when neither `json` nor `csv` is set, because the form is `Json` or `Csv` in precisely the other cases. `LiveText` remains a member of `Reporter`, since it has to remember how much text the next table replaces.

A test should pin down the precedence through `runMeasure`, as the new names are local to this file. The usage error is the easiest part, because it needs no camera: `histogram_bins` together with `csv`, with `csv` and `json`, and with `watch` alone must each throw with `ExitStatus::Usage`, while `watch` with `json` must get past this check. With a simulated camera, a test can also compare the output for JSON, CSV, a single table and watching into a pipe, and confirm that the CSV heading comes once, ahead of the first measurement.

@@ -81,43 +81,64 @@
   bool warned_ = false;
 };
 
+// How a run writes its measurements.
+enum class ReportForm {
+  Json,
+  Csv,
+  Table,      // a single measurement, followed by its histograms
+  Lines,      // watching, where standard output is no interactive terminal
+  LiveTable,  // watching on an interactive terminal, rewritten in place
+};
+
+// JSON wins over CSV, and both win over text.
+ReportForm reportFormOf(const MeasureOptions& options) {
+  if (options.json) return ReportForm::Json;
+  if (options.csv) return ReportForm::Csv;
+  if (!options.watch) return ReportForm::Table;
+  return terminalOn(STDOUT_FILENO).interactive ? ReportForm::LiveTable : ReportForm::Lines;
+}
+
 class Reporter {
  public:
-  Reporter(const MeasureOptions& options, const MeasureDetails& details, const DisplayUnit& unit, DataOutput& output)
-      : options_(options),
-        details_(details),
-        unit_(unit),
-        output_(output),
-        live_(options.watch && terminalOn(STDOUT_FILENO).interactive) {
-    // The CSV heading is written once, at construction, before any measurement.
+  // `form` is what reportFormOf() gives for `options`.
+  Reporter(const MeasureOptions& options, ReportForm form, const MeasureDetails& details, const DisplayUnit& unit,
+           DataOutput& output)
+      : form_(form), details_(details), unit_(unit), output_(output) {
+    // The CSV heading is written once, at construction, before any measurement. It follows the
+    // option and not the form, so it is written even where JSON wins.
     if (options.csv) output.write(csvHeading(details));
   }
 
   void report(const Conditions& conditions, const Measurement& measurement) {
-    // JSON wins over CSV, and both win over text. Without --watch, the text is a table followed by
-    // the histograms.
-    if (options_.json) return output_.write(measureJson(conditions, measurement, details_, unit_));
-    if (options_.csv) return output_.write(csvLines(conditions, measurement, unit_));
-    if (!options_.watch) {
-      return output_.write(measureTable(measurement, details_, unit_, widthOfOutput()) +
-                           histogramTables(measurement, unit_));
-    }
-    if (!live_) {
-      return output_.write(watchLine(conditions, measurement, unit_) + measureLines(measurement, details_, unit_));
+    output_.write(rendered(conditions, measurement));
+  }
+
+ private:
+  // Not const: a live table has to know the text that it replaces.
+  std::string rendered(const Conditions& conditions, const Measurement& measurement) {
+    switch (form_) {
+      case ReportForm::Json:
+        return measureJson(conditions, measurement, details_, unit_);
+      case ReportForm::Csv:
+        return csvLines(conditions, measurement, unit_);
+      case ReportForm::Table:
+        return measureTable(measurement, details_, unit_, widthOfOutput()) + histogramTables(measurement, unit_);
+      case ReportForm::Lines:
+        return watchLine(conditions, measurement, unit_) + measureLines(measurement, details_, unit_);
+      case ReportForm::LiveTable:
+        break;
     }
     // LiveText needs lines that fit the terminal's width. Both tables are given one column less
     // than widthOfOutput().
     const std::size_t width = widthOfOutput() - 1;
-    output_.write(text_.instead(watchTable(conditions, measurement, unit_, width) + '\n' +
-                                measureTable(measurement, details_, unit_, width)));
-  }
-
- private:
-  const MeasureOptions& options_;
+    return text_.instead(watchTable(conditions, measurement, unit_, width) + '\n' +
+                         measureTable(measurement, details_, unit_, width));
+  }
+
+  const ReportForm form_;
   const MeasureDetails& details_;
   const DisplayUnit& unit_;
   DataOutput& output_;
-  const bool live_;
   LiveText text_;
 };
 
@@ -156,9 +177,9 @@
   }
 }
 
-void checkCombination(const MeasureOptions& options) {
+void checkCombination(const MeasureOptions& options, ReportForm form) {
   // --histogram is allowed only in JSON or in the text of a single measurement.
-  const bool text_while_watching = options.watch && !options.json;
+  const bool text_while_watching = form == ReportForm::Lines || form == ReportForm::LiveTable;
   if (options.histogram_bins && (options.csv || text_while_watching)) {
     throw CommandFailure(ExitStatus::Usage,
                          "--histogram has no place in CSV or in the text of --watch; use it with --json, or without "
@@ -171,7 +192,8 @@
 ExitStatus runMeasure(const MeasureOptions& options, const Console& console, DataOutput& output) {
   // The options are checked before the Thermometer is constructed, so a usage error is reported
   // before the camera is opened.
-  checkCombination(options);
+  const ReportForm form = reportFormOf(options);
+  checkCombination(options, form);
   const DisplayUnit& unit = unitIn(options.thermometer);
   requireFolderForLens(options.thermometer);
   const ObjectOverrides overrides = overridesIn(options.thermometer.object, unit);
@@ -180,12 +202,12 @@
 
   const StopSignal stop;
   Thermometer thermometer(options.thermometer, overrides, console);
-  const bool data = options.json || options.csv;
+  const bool data = form == ReportForm::Json || form == ReportForm::Csv;
   // The summary of conditions is a console note and only appears with text output, so it stays out
   // of JSON and CSV data.
   if (!data) console.note(conditionSummary(thermometer.conditions(), unit) + ".");
   Measurer measurer(thermometer, regions, details, unit, console);
-  Reporter reporter(options, details, unit, output);
+  Reporter reporter(options, form, details, unit, output);
   if (options.watch) {
     watch(thermometer, measurer, reporter, options, output, stop);
     return ExitStatus::Ok;
